ForeignFileHint calls any file with "ftyp" at offset 4 a QuickTime or MPEG-4 movie and sends the user to File > Import > Movie. HEIF and AVIF pictures and M4A or M4B sounds open with the same mark, so their owners get a wrong description and a menu entry that cannot help.

The hint should recognise these files from the brands in their opening bytes, including pictures whose specific brand appears only among the compatible ones. It should name them as pictures or sounds and suggest converting them to a format the import menu takes. Movies must keep their present hint.

The cause is in the signature table. The entry for movies tests four bytes, "ftyp", at offset 4, and nothing after them. Those four bytes only say that the file uses the ISO base media container. What the container holds is told by the brands that follow: a major brand at offset 8, a minor version at 12, and a list of four-byte compatible brands from 16 to the end of the box. The present code reads none of these, so a phone photo and a voice recording both come out as "this is a QuickTime or MPEG-4 movie: use File > Import > Movie".

This matters because the hint exists to tell a person what to do next. The document reader asks for it with the head of a file, probably to word a refusal. An unrecognised file gets an empty hint, which is at least neutral. Here the user gets a confident wrong answer and then a second failure in the movie importer.

The smallest remedy would be more rows in kSignatures, such as "ftypheic" with length 8, placed before the plain "ftyp" row. That works for a major brand, but it misses a common layout in which the major brand is the generic "mif1" and the actual format stands only in the compatible list. A fixed offset cannot express "somewhere in this list", since the position of a brand in it varies. I therefore give brands a small table of their own, and a function, FindBrand, that reads the box.

The order of that table carries meaning. AVIF files usually list "mif1" as well, because they are built on the same image format, so the "avif" and "avis" rows have to come before "heic", "heix" and "mif1". The first matching row wins, as it does in the signature table. I prefer this to collecting every brand and weighing them, because one ordered table is easy to read and extend.

The compatible list cannot be trusted equally for every kind. An MPEG-4 video made for a media player may list "M4A " as compatible although its major brand is "M4V ". If that listing counted, a real movie would turn into a sound, which is the same mistake in the other direction. Each row therefore says whether the compatible list counts. It does for the picture brands; for "M4A " and "M4B " only the major brand does.

Take a 24-byte head: the size 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today it matches the "ftyp" row and gives the movie hint. With the brand table, neither AVIF row fits, the "heic" row matches the major brand, and the hint is "this is a HEIF picture: convert it to PNG or JPEG, then use File > Import > Image". Now take a 28-byte head with size 00 00 00 1C, major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". It also gives the movie hint today. The "avif" row finds its code at offset 20, before the "mif1" row is tried, so the new hint says AVIF picture.

I do not reuse the plain import remedy for these kinds. Nothing here shows that the image importer reads HEIF or AVIF, and it probably does not; the same doubt holds for M4A in the audio importer. Sending someone to a menu entry that then refuses the file would repeat the present fault. Converting first is safe advice, because PNG, JPEG and WAV already have rows that point to those import entries. The new remedies and kinds are keyed strings like the others, so DefaultText cuts them down in the same way.

Bounds need care, since the function promises not to read past its count. FindBrand returns null when there are fewer than 12 bytes, so the major brand is always inside head when it is compared. The compatible list ends at the box size or at count, whichever is smaller, and a brand is compared only when all four of its bytes lie before that end. A head cut off inside the list is judged by the brands that are there. The box size is big-endian and is assembled from unsigned bytes, so it does not depend on the host's byte order. A size field of 0 or 1, which the container format uses for special cases, simply leaves the list unread, and the major brand still counts.

The brand check goes after the UTF-16 test and before the walk over kSignatures. When no brand fits, FindBrand returns null and the walk proceeds as before, so "isom", "mp42" and "qt  " files still reach the "ftyp" row and keep their text. I leave a comment at that row, because someone reading the table alone would otherwise think it decides for all such files.

Both paths now have to join a kind and a remedy with ": ". Rather than write that twice, I move the joining into HintText and let the signature loop call it too. It keeps the null test, so an entry without a remedy still yields the kind alone. The file's opening comment speaks of one table, which stops being true, so it has to name both.

Tests should pin the two heads worked out above and an "M4A " major brand giving the sound hint. They should also cover a "M4V " head that lists "M4A " and stays a movie, which guards the major-only rule. Two boundary cases are worth adding: a 12-byte head with major brand "heic", which is recognised, and the same head cut to 11 bytes, which falls back to the movie hint. A last one places "avif" just beyond the stated box size under the major brand "isom" and expects a movie.

@@ -1,8 +1,9 @@
 /*
  * Puts the opening bytes of a file into words, either spelled out byte by byte or as a guess at
- * the kind of file they belong to. The guess tests for UTF-16 first, then walks one constant table
- * in order and stops at the first entry that matches. Each entry holds keyed strings, which are
- * cut down to their text before they go into the hint. Neither function keeps state between calls
+ * the kind of file they belong to. The guess tests for UTF-16 first, then walks two constant
+ * tables in order, brands before signatures, and stops at the first entry that matches. Each entry
+ * holds keyed strings, which are cut down to their text before they go into the hint. Neither
+ * function keeps state between calls
  * or reads past the count it is given.
  */
 #include "foreign_file.h"
@@ -29,6 +30,23 @@
 constexpr const char* kImportMovie = "/File/Foreign/ImportMovie=use File > Import > Movie";
 constexpr const char* kImportAudio = "/File/Foreign/ImportAudio=use File > Import > Audio File";
 constexpr const char* kImportEps = "/File/Foreign/ImportEPS=use File > Import > EPS File";
+constexpr const char* kConvertPicture =
+    "/File/Foreign/ConvertPicture=convert it to PNG or JPEG, then use File > Import > Image";
+constexpr const char* kConvertSound =
+    "/File/Foreign/ConvertSound=convert it to WAV, then use File > Import > Audio File";
+
+// A four-character code in the "ftyp" box, which tells what the container holds.
+struct Brand {
+    const char* code;
+    bool compatible;    // counts in the list of compatible brands too, not only as the major one
+    const char* kind;   // localisation key and text
+    const char* remedy; // localisation key and text
+};
+
+// Where the box keeps its brands: the major one, a 4-byte version, then the compatible ones.
+constexpr size_t kBrandLength = 4;
+constexpr size_t kMajorBrand = 8;
+constexpr size_t kCompatibleBrands = 16;
 
 // The first match wins, so an entry whose bytes begin another's must come after it. The AVI, WAVE
 // and WEBP marks sit at 8, behind the RIFF tag and its 4-byte size.
@@ -41,6 +59,7 @@
     { 0, "MM\0*", 4, "/File/Foreign/TIFF=this is a TIFF picture", kImportImage },
     { 8, "WEBP", 4, "/File/Foreign/WebP=this is a WebP picture", kImportImage },
     { 8, "AVI ", 4, "/File/Foreign/AVI=this is an AVI movie", kImportMovie },
+    // Reached only by files whose brands are not in kBrands.
     { 4, "ftyp", 4, "/File/Foreign/MOV=this is a QuickTime or MPEG-4 movie", kImportMovie },
     { 8, "WAVE", 4, "/File/Foreign/WAV=this is a WAV sound", kImportAudio },
     { 0, "ID3", 3, "/File/Foreign/MP3=this is an MP3 sound", kImportAudio },
@@ -49,6 +68,18 @@
     { 0, "%!PS", 4, "/File/Foreign/EPS=this is a PostScript drawing", kImportEps },
     { 0, "\0\0\1\0", 4, "/File/Foreign/ICO=this is an icon picture", kImportImage },
     { 0, "BM", 2, "/File/Foreign/BMP=this is a BMP picture", kImportImage },
+};
+
+// The first match wins: AVIF pictures usually list "mif1" as well, so their codes come before it.
+// Movies may list "M4A " as compatible, so the sounds go by the major brand alone.
+constexpr Brand kBrands[] = {
+    { "avif", true, "/File/Foreign/AVIF=this is an AVIF picture", kConvertPicture },
+    { "avis", true, "/File/Foreign/AVIF=this is an AVIF picture", kConvertPicture },
+    { "heic", true, "/File/Foreign/HEIF=this is a HEIF picture", kConvertPicture },
+    { "heix", true, "/File/Foreign/HEIF=this is a HEIF picture", kConvertPicture },
+    { "mif1", true, "/File/Foreign/HEIF=this is a HEIF picture", kConvertPicture },
+    { "M4A ", false, "/File/Foreign/M4A=this is an MPEG-4 sound", kConvertSound },
+    { "M4B ", false, "/File/Foreign/M4A=this is an MPEG-4 sound", kConvertSound },
 };
 
 } // namespace
@@ -85,22 +116,51 @@
     return equals ? equals + 1 : keyed;
 }
 
+static QV_String HintText(const char* kind, const char* remedy)
+{
+    QV_String hint(DefaultText(kind));
+    if (remedy) {
+        hint.Append(": ");
+        hint.Append(DefaultText(remedy));
+    }
+    return hint;
+}
+
+// The first entry of kBrands found in the "ftyp" box that opens the file, or null.
+static const Brand* FindBrand(const unsigned char* head, size_t count)
+{
+    if (count < kMajorBrand + kBrandLength || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return nullptr;
+    // The box begins with its size, big-endian; the list ends there or where head does.
+    const size_t boxSize = static_cast<size_t>(head[0]) << 24 | static_cast<size_t>(head[1]) << 16
+        | static_cast<size_t>(head[2]) << 8 | static_cast<size_t>(head[3]);
+    const size_t end = boxSize < count ? boxSize : count;
+    for (const Brand& b : kBrands) {
+        if (std::memcmp(head + kMajorBrand, b.code, kBrandLength) == 0)
+            return &b;
+        if (!b.compatible)
+            continue;
+        for (size_t at = kCompatibleBrands; at + kBrandLength <= end; at += kBrandLength) {
+            if (std::memcmp(head + at, b.code, kBrandLength) == 0)
+                return &b;
+        }
+    }
+    return nullptr;
+}
+
 QV_String ForeignFileHint(const unsigned char* head, size_t count)
 {
     // Text editors offer UTF-16 as "Unicode": the document is there, in a form it is not read in.
     if (LooksLikeUtf16(head, count))
         return QV_String("it is written in UTF-16; documents are read as UTF-8 text");
+    if (const Brand* brand = FindBrand(head, count))
+        return HintText(brand->kind, brand->remedy);
     for (const Signature& s : kSignatures) {
         // The length test comes first and keeps memcmp inside head: "WEBP" at 8 needs 12 bytes, so
         // with 11 it is skipped.
         if (s.offset + s.length > count || std::memcmp(head + s.offset, s.bytes, s.length) != 0)
             continue;
-        QV_String hint(DefaultText(s.kind));
-        if (s.remedy) {
-            hint.Append(": ");
-            hint.Append(DefaultText(s.remedy));
-        }
-        return hint;
+        return HintText(s.kind, s.remedy);
     }
     return QV_String();
 }
